The WriteBack tests always write back the whole module, from line 1 to the last line. A pass, however, is meant to write a module back one procedure body at a time. Nothing here pins what a partial range does to the lines around it, what it costs in DeleteLines and InsertLines calls, or which lines the keep test is asked about. Please cover ranges: changes outside the range, inserted and erased lines at its edges, procedures under #If, and many bodies written in turn. Existing checks must stay as strict as they are.

The table-driven WriteBack test builds a ModuleText, applies one edit function, and then calls `text.WriteBack(counted, 1, text.Count(), ...)`. The directive test makes the same call with a lambda that returns false. In both, `from` is 1 and `to` is the last line, so the two range parameters of WriteBack never take any other value in these tests.

That matters because the range is what keeps the calls proportional to the procedures. The contract of WriteBack is that it makes lines `from` to `to` of the code module what they are in the text. It requires that the lines above are already written, and that the line just above the range and the line just below it are lines as read. A whole-module write has neither neighbour, so that part of the contract is never exercised by these two tests.

A concrete input shows the gap. The module holds a, b, c, d, e, and the edit replaces line 2 with B and line 4 with D. Written from 1 to `text.Count()`, with no line required to stay, the module becomes a, B, c, D, e with one DeleteLines and one InsertLines. If WriteBack ignored `to` and always ran to the end of the text, this result would be exactly the same, so the present check cannot notice such a fault.

With a range of 1 to 2 the same edit must give a, B, c, d, e, again with one call of each kind. Line 3 is the neighbour below the range and is still a line as read, so the input respects the contract. Now a WriteBack that ran past `to` would write D and fail on the text comparison.

The natural place for this is the existing `Case` struct, because a range is one more input beside the edit and the keep mode. I give it `from` and `to` with default member initializers, where 0 for `to` means the last line. The struct stays an aggregate, and the existing rows keep their initializers and their meaning: they still write from 1 to `text.Count()`. A second table would repeat the fixture, the counter and the three expectations for no gain.

The rows for ranges have to respect the precondition, or they would test undefined territory. I therefore do not use 1 to 3 in the example above, because line 4 would then be a replaced line directly below the range. Likewise, no row starts a range beneath a change that has not been written yet.

The other rows cover the edges of a range. A range above the only change costs nothing. A single changed line can be a range of its own. Two inserted lines can be the whole range or its end, and then only an InsertLines is needed. For erasing, lines 2 and 3 go, the text is a, d, e, and the range is line 2 alone. The module must lose b and c with one DeleteLines, while d stays in place. Finally, two lines appended as 6 and 7 form a range that starts past the last line the module had.

For the rows that only insert or only erase I use keep mode 2, where every unchanged line must stay. The existing rows show why this matters: erasing lines 2 and 3 costs one delete and no insert in mode 2, but one delete and one insert in mode 0, because the remaining lines are rewritten along with the erased ones. Mode 2 leaves no freedom, so the counts follow from the contract.

The keep test has a contract too: it is asked about lines as read, once each and top down. A caller could reasonably rely on that by walking a sorted list alongside. The present lambdas only return an answer and record nothing. I put the call to WriteBack into one helper, `WriteBackRange`, which records each line number, forwards the question, and then checks the numbers it collected.

The helper checks that the numbers rise strictly, stay within `from` and `to`, and have a non-zero `Origin`. It does not demand that every unchanged line is asked about. The contract in module_text.h does say so, but what these tests need to guard is order, repetition and range, and those checks suffice for that. The helper takes a `LineTest`, the type WriteBack itself takes, so it needs no template. The lambda written at the call site outlives the call, as `LineTest` requires.

The second gap is several ranges in sequence. Each write moves everything below it, so the next range is only right if the text and the code module agree on the numbering. I add a test with 20 procedures in which every other body gains a `Dim` line and the rest lose one line, so the shift goes both ways. With two statements per body, the first procedure occupies lines 1 to 4 when read and 1 to 5 afterwards. The second then starts at line 6 and ends at line 8.

That test runs with bodies of 2, 10 and 60 statements and expects exactly one DeleteLines and one InsertLines per body at each length. This states directly that the calls follow the procedures and not the lines. Checking after each body, not just at the end, makes a failure point to the body that caused it. The line count is compared at the same moment, because the lines below are still unedited then. I start at 2 statements because a body of 1 that loses its only line would leave nothing to insert, and the count would then depend on whether a neighbour is rewritten.

Conditional compilation deserves its own range test, since the comment above the directive test explains that taking a directive out even briefly is expensive. I put an untouched procedure above the one under `#If` and write back only the second, once from the `#If` line (4) and once from the header below it (5). Both must cost two deletes and two inserts, because `#End If` lies between the two changed lines and has to stay. The existing directive test keeps its expectations and gains the check on the keep questions.

I considered driving all this through InstrumentModule, as the first test does, but there a wrong range would be mixed with everything else the pass inserts, and the exact counts would depend on its details. Working on ModuleText directly keeps each expectation derivable by hand. The only other needs are `<cstdint>` and `<vector>`, for the line numbers and the lists. No production code has to change.

@@ -3,6 +3,9 @@
 // IDE every call crosses into its process.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/clean_pass.h"
 #include "engine/engine_test_support.h"
@@ -62,6 +65,24 @@
            std::to_string(counted.Calls(member)) + "; ";
   }
   return out;
+}
+
+// Writes lines from..to of `text` back to `code` and checks what `keep` was asked on the way:
+// only about lines as read inside the range, top down, about none of them twice.
+void WriteBackRange(const ModuleText& text, host::CodeModule& code, int32_t from, int32_t to,
+                    LineTest keep) {
+  std::vector<int32_t> asked;
+  text.WriteBack(code, from, to, [&](int32_t i) {
+    asked.push_back(i);
+    return keep(i);
+  });
+  int32_t above = from - 1;
+  for (int32_t i : asked) {
+    ASSERT_GT(i, above) << "asked out of order, twice or above the range";
+    ASSERT_LE(i, to) << "asked below the range";
+    EXPECT_NE(text.Origin(i), 0) << "asked about line " << i << ", which is not as read";
+    above = i;
+  }
 }
 
 TEST(CallCount, PassesCostCallsPerProcedureNotPerLine) {
@@ -98,6 +119,8 @@
     int keep;  // 0: no line must stay where it is; 1: line "c" must; 2: every unchanged line
     std::string expected;
     int deletes, inserts;
+    // The range written back, in the numbers of the edited text; `to` 0: up to the last line.
+    int32_t from = 1, to = 0;
   };
   const Case cases[] = {
       {"nothing changed", [](ModuleText&) {}, 0, input, 0, 0},
@@ -145,6 +168,23 @@
       {"empty lines and lines as read between written ones",
        [](ModuleText& t) { t.Replace(2, ""), t.Replace(3, ""), t.Insert(5, "\r\n"); }, 0,
        L({"a", "", "", "d", "", "", "e"}), 1, 1},
+      // Parts of the module: the lines just above and just below the range are lines as read,
+      // and what was changed below it stays unwritten.
+      {"a change in the range and one below it",
+       [](ModuleText& t) { t.Replace(2, "B"), t.Replace(4, "D"); }, 0, L({"a", "B", "c", "d", "e"}),
+       1, 1, 1, 2},
+      {"the only change below the range", [](ModuleText& t) { t.Replace(4, "D"); }, 0, input, 0, 0,
+       1, 2},
+      {"one changed line as the range", [](ModuleText& t) { t.Replace(4, "D"); }, 0,
+       L({"a", "b", "c", "D", "e"}), 1, 1, 4, 4},
+      {"inserted lines as the range", [](ModuleText& t) { t.Insert(3, "x\r\ny"); }, 2,
+       L({"a", "b", "x", "y", "c", "d", "e"}), 0, 1, 3, 4},
+      {"lines inserted at the end of the range", [](ModuleText& t) { t.Insert(3, "x\r\ny"); }, 2,
+       L({"a", "b", "x", "y", "c", "d", "e"}), 0, 1, 1, 4},
+      {"lines erased at the top of the range", [](ModuleText& t) { t.Erase(2, 2); }, 2,
+       L({"a", "d", "e"}), 1, 0, 2, 2},
+      {"lines appended after the last one", [](ModuleText& t) { t.Insert(6, "f\r\ng"); }, 2,
+       L({"a", "b", "c", "d", "e", "f", "g"}), 0, 1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +192,8 @@
     ModuleText text(module.code());
     c.edit(text);
     CountingCodeModule counted(module.code());
-    text.WriteBack(counted, 1, text.Count(),
+    const int32_t to = c.to == 0 ? text.Count() : c.to;
+    WriteBackRange(text, counted, c.from, to,
                    [&](int32_t i) { return c.keep == 2 || (c.keep == 1 && text.Line(i) == "c"); });
     EXPECT_EQ(module.Text(), c.expected);
     EXPECT_EQ(counted.Calls(CountingCodeModule::kDeleteLines), c.deletes);
@@ -169,10 +210,72 @@
   text.Replace(2, "Sub Q()");
   text.Replace(4, "x = 2");
   CountingCodeModule counted(module.code());
-  text.WriteBack(counted, 1, text.Count(), [](int32_t) { return false; });
+  WriteBackRange(text, counted, 1, text.Count(), [](int32_t) { return false; });
   EXPECT_EQ(module.Text(), L({"#If A Then", "Sub Q()", "#End If", "x = 2", "End Sub"}));
   EXPECT_EQ(counted.Calls(CountingCodeModule::kDeleteLines), 2);
   EXPECT_EQ(counted.Calls(CountingCodeModule::kInsertLines), 2);
+}
+
+// The same for one procedure written back on its own, below another one: the range may begin
+// at the #If line or at the header under it.
+TEST(CallCount, WriteBackOfOneProcedureLeavesDirectivesInPlace) {
+  for (int32_t from : {4, 5}) {
+    SCOPED_TRACE(from);
+    ModuleFixture module(L({"Sub O()", "y = 1", "End Sub", "#If A Then", "Sub P()", "#End If",
+                            "x = 1", "End Sub"}));
+    ModuleText text(module.code());
+    text.Replace(5, "Sub Q()");
+    text.Replace(7, "x = 2");
+    CountingCodeModule counted(module.code());
+    WriteBackRange(text, counted, from, text.Count(), [](int32_t) { return false; });
+    EXPECT_EQ(module.Text(), L({"Sub O()", "y = 1", "End Sub", "#If A Then", "Sub Q()", "#End If",
+                                "x = 2", "End Sub"}));
+    EXPECT_EQ(counted.Calls(CountingCodeModule::kDeleteLines), 2);
+    EXPECT_EQ(counted.Calls(CountingCodeModule::kInsertLines), 2);
+  }
+}
+
+// Bodies edited and written back one after the other, top down: each costs one DeleteLines
+// and one InsertLines however long it is, and the ones below move by what it gained or lost.
+TEST(CallCount, BodiesWrittenBackInTurnCostOneWriteEach) {
+  constexpr int kBodies = 20;
+  for (int body_lines : {2, 10, 60}) {
+    SCOPED_TRACE(body_lines);
+    std::vector<std::string> before, after;
+    for (int p = 0; p < kBodies; ++p) {
+      const bool grows = p % 2 == 0;
+      const std::string header = "Sub P" + std::to_string(p) + "()";
+      before.push_back(header);
+      before.insert(before.end(), static_cast<size_t>(body_lines), "  x = 1");
+      before.push_back("End Sub");
+      after.push_back(header);
+      if (grows) after.push_back("  Dim y");
+      after.insert(after.end(), static_cast<size_t>(grows ? body_lines : body_lines - 1),
+                   "  x = 2");
+      after.push_back("End Sub");
+    }
+    ModuleFixture module(L(before));
+    ModuleText text(module.code());
+    CountingCodeModule counted(module.code());
+    int32_t from = 1;  // the header of the procedure at hand
+    for (int p = 0; p < kBodies; ++p) {
+      const bool grows = p % 2 == 0;
+      if (grows) {
+        text.Insert(from + 1, "  Dim y");
+      } else {
+        text.Erase(from + 1, 1);
+      }
+      const int32_t to = from + body_lines + (grows ? 2 : 0);  // its End Sub
+      for (int32_t i = from + (grows ? 2 : 1); i < to; ++i)
+        text.Replace(i, "  x = 2");
+      WriteBackRange(text, counted, from, to, [](int32_t) { return false; });
+      EXPECT_EQ(counted.Calls(CountingCodeModule::kDeleteLines), p + 1);
+      EXPECT_EQ(counted.Calls(CountingCodeModule::kInsertLines), p + 1);
+      EXPECT_EQ(module.code().CountOfLines(), text.Count());
+      from = to + 1;
+    }
+    EXPECT_EQ(module.Text(), L(after));
+  }
 }
 
 // The module is read with one Lines call and cut at its line breaks: a carriage return
